On macOS, a file that is replaced loses its creation time. The replacement gets the old file's ACL, extended attributes, mode and owner flags, yet its "Date Created" becomes the moment of the last write, whereas a file overwritten in place keeps its date. Replacements should carry the old file's creation time to the nanosecond. If the file system has no creation time or does not support setting it, the replacement should go ahead as today. Any other failure, or a time that is accepted but not kept, should be reported like other metadata that cannot be carried. The modification time stays untouched.

carryMetadata exists so that a replacement is indistinguishable from the file it replaces, apart from its bytes and its inode number. On macOS the present code copies the ACL and the extended attributes with fcopyfile, and carries the owner's bits of st_flags with fchflags. The creation time is missing from that set. macOS reports it as st_birthtimespec, and it belongs to the inode, so a new file starts with its own.

The cause is the flag set passed to fcopyfile: COPYFILE_ACL | COPYFILE_XATTR. Neither flag covers the times of the inode. The later code looks only at st_flags in the status it reads from the new file, so the difference in creation time is not noticed either.

The result also depends on which way the output is written. When carryMetadata fails, its caller overwrites the old file, and that file keeps its inode and therefore its creation time. When carryMetadata succeeds, the user gets a file that claims to have been created just now. Two runs that write the same bytes can thus leave different dates, and the successful path is the one that loses information.

One option is to add COPYFILE_STAT to the fcopyfile call. I reject it because that flag is about the stat information as a whole, including the mode and the modification time. The modification time has to show that the content is new, and the mode is set deliberately elsewhere with its own error text. I want exactly one attribute, and fsetattrlist with ATTR_CMN_CRTIME sets exactly that one.

fsetattrlist is declared in unistd.h, which is already included, but struct attrlist and the ATTR_ constants come from sys/attr.h. This file already allows for cross toolchains that carry only part of the macOS headers, and it does so for sys/xattr.h with __has_include. I treat sys/attr.h the same way: when it is absent, the structure and the two constants are defined locally with the SDK's layout and values.

The order of the steps matters. The old file's ACL may hold an entry that denies writing attributes, and once that ACL is on the new file, setting the creation time could be refused. If I set the time after fcopyfile, such a file would probably stop being replaced and would be overwritten instead. Setting the time before the ACL is copied avoids that. The existing comment says that the ACL "may come first", which is no longer accurate, so I reword it to speak only of the ACL and the mode.

Setting first and checking last also keeps the number of fstat calls unchanged. The code already calls sc.fstat on the new file before it computes the wanted flags, and that status includes st_birthtimespec. I compare there, after the ACL, the attributes and the mode are in place, so the check covers the nearly finished file. This matters a little because the system call table exists for tests that make a chosen call fail, and an extra fstat could shift their counting.

Not every file system can store a creation time. If the old file's st_birthtimespec is zero in both fields, I take that as none and make no call. If the call fails with ENOTSUP or EINVAL, I take it that the file system does not let the time be set, and the replacement goes ahead as it does now. EINVAL could also mean a malformed request, but the request here is fixed: one bitmap count, one attribute and a buffer the size of one timespec. A mistake in it would therefore show up in the first test on an ordinary volume.

Any other errno is a failure with the text "set the creation time", followed by the system's description. This matches how the code treats a failing fchflags. A time that is accepted but then reads back differently is a failure too, reported as "keep the creation time" with ENOTSUP, much as other settings that the system silently ignores are reported. In both cases the caller falls back to overwriting, which preserves the date, so a strict answer costs the user nothing that the old file had.

The comparison is exact, in seconds and nanoseconds. A file system with coarser timestamps should not trip it, because the value comes from a file that the replacement is going to be renamed over. Both files therefore live on the same file system, and the old value is already rounded to what that file system can store. Comparing only seconds would hide a truncated time for no clear benefit.

Take an old file with st_birthtimespec of 1600000000 seconds and 250 nanoseconds, and a new file created at 1700000000 seconds. Under the present lines nothing reads the creation time, so the new file keeps 1700000000 and the function can still succeed. Under the new lines setCreationTime passes {1600000000, 250} to fsetattrlist and returns true. The later fstat then has to report the same pair, otherwise carryMetadata returns an error.

Now take the same old file on a volume where fsetattrlist fails with ENOTSUP. The present lines succeed with the new file's own date. Under the new lines setCreationTime returns false, the comparison is skipped because *dated is false, and the function continues to the flags. The outcome on such a volume is therefore the same as today, which is right because there the replacement cannot do better.

setCreationTime returns a Result<bool>, so the caller has to keep two questions apart: whether the call failed, and whether there is a time to verify. I test the Result first and dereference it only in the later condition. Folding both into a plain Status would lose the unsupported case, and the final comparison would then reject every replacement on such a volume.

A test on macOS should give an old file a creation time well in the past, run carryMetadata onto a fresh file, and compare both fields of st_birthtimespec. It should also confirm that the modification time of the new file is not the old one's. A second case should pass a status whose creation time is zero and expect success with the new file's own date intact. A third can install an fstat that reports a different creation time and expect the "keep the creation time" error. An old file whose ACL denies writing attributes would pin down the order of the steps.

@@ -1,7 +1,9 @@
 // carryMetadata on macOS: the ACL and the extended attributes with
 // fcopyfile(3), then checked one by one (the copy keeps ACL entries the new
 // file inherited from its folder, and may leave out attributes that are
-// marked to be dropped on copy); the user flags of st_flags with fchflags(2).
+// marked to be dropped on copy); the user flags of st_flags with fchflags(2);
+// the creation time with fsetattrlist(2), where the file system lets it be
+// set. The modification time is not carried: the content is new.
 #include "platform/os/system_calls.h"
 #include "platform/write/file_attributes.h"
 #include "platform/write/file_metadata.h"
@@ -9,6 +11,23 @@
 #include <copyfile.h>
 #include <stdint.h>
 #include <sys/acl.h>
+#if __has_include(<sys/attr.h>)
+#include <sys/attr.h>
+#else
+// As with <sys/xattr.h> below: the part of the header that fsetattrlist
+// (declared in <unistd.h>) needs here, with the SDK's layout and values.
+struct attrlist {
+  uint16_t bitmapcount;
+  uint16_t reserved;
+  uint32_t commonattr;
+  uint32_t volattr;
+  uint32_t dirattr;
+  uint32_t fileattr;
+  uint32_t forkattr;
+};
+#define ATTR_BIT_MAP_COUNT 5
+#define ATTR_CMN_CRTIME 0x00000200
+#endif
 #include <sys/stat.h>
 #if __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
@@ -22,6 +41,7 @@
 ssize_t flistxattr(int fd, char* namebuff, size_t size, int options);
 }
 #endif
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +70,16 @@
 // file carrying them never gets this far; UF_COMPRESSED, UF_TRACKED and the
 // SF_ flags are the system's.
 constexpr uint32_t kOwnerFlags = UF_NODUMP | UF_OPAQUE | UF_HIDDEN;
+
+// The creation time of a file on a file system that keeps none.
+constexpr struct timespec kNoTime = {0, 0};
+
+// Whether two times are the same to the nanosecond. The old file and the new
+// one are on the same file system, so a time read from the one is already
+// rounded to what the other can hold.
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // The extended ACL of the file open as `fd`, or null (errno ENOENT) when it
 // has none. An ACL without entries counts as none.
@@ -107,11 +137,39 @@
   return {};
 }
 
+// Gives the file open as `toFd` the creation time `created`. True when the
+// system accepted it; false when there is none to carry or the file system
+// does not let it be set, which is not a failure. Whether an accepted time
+// was also kept is checkCreationTime's to say.
+Result<bool> setCreationTime(const struct timespec& created, int toFd) {
+  if (sameTime(created, kNoTime)) return false;
+  struct attrlist request = {};
+  request.bitmapcount = ATTR_BIT_MAP_COUNT;
+  request.commonattr = ATTR_CMN_CRTIME;
+  struct timespec value = created;  // the call wants a buffer that is not const
+  if (::fsetattrlist(toFd, &request, &value, sizeof value, 0) == 0) return true;
+  const int err = errno;
+  if (err == ENOTSUP || err == EINVAL) return false;
+  return fail(metadataFailure("set the creation time", err));
+}
+
+// Checks that the new file, whose status is `st`, has the creation time
+// `want` that setCreationTime gave it.
+Status checkCreationTime(const struct timespec& want, const struct stat& st) {
+  if (sameTime(want, st.st_birthtimespec)) return {};
+  return fail(metadataFailure("keep the creation time", ENOTSUP));
+}
+
 }  // namespace
 
 Status carryMetadata(int fromFd, const struct stat& from, int toFd) {
   const mode_t mode = from.st_mode & 07777;
-  // The ACL does not touch the mode here, so it may come first.
+  const struct timespec& created = from.st_birthtimespec;
+  // The creation time goes before the ACL: an entry of the old file's ACL may
+  // deny the right to write attributes, and would then bar setting it.
+  Result<bool> dated = setCreationTime(created, toFd);
+  if (!dated) return fail(dated.error());
+  // The ACL does not touch the mode here, so it may come before the mode.
   if (::fcopyfile(fromFd, toFd, nullptr, COPYFILE_ACL | COPYFILE_XATTR) != 0) {
     return fail(metadataFailure("copy the ACL and the attributes", errno));
   }
@@ -125,6 +183,9 @@
   const SystemCalls& sc = systemCalls();
   struct stat st;
   if (sc.fstat(toFd, &st) != 0) return fail(metadataFailure("stat the new file", errno));
+  if (*dated) {
+    if (Status s = checkCreationTime(created, st); !s) return s;
+  }
   const uint32_t wanted = (st.st_flags & ~kOwnerFlags) | (from.st_flags & kOwnerFlags);
   if (wanted != st.st_flags) {
     if (::fchflags(toFd, wanted) != 0) return fail(metadataFailure("set the file flags", errno));
